The tests for earnings while away repeat the same few figures by hand. An hour is `3600` in several tests, the board's income is a bare `12`, and the pay for an hour away appears as both `21600` and `0.5 * 12 * 3600`. In the case table, the rows that pay nothing also end in a pair of zeros. A reader has to work out which numbers belong together. Please state these shared figures once, under clear names, and let a row that pays nothing say only what it is about. The checks must stay as strict as they are now.

The tests here revolve around one scenario: a board that earns 12 per second, a rule that pays half of that, and an absence of one hour, which is worth 21600. Those figures are written out again wherever they are needed. `AwayRig rig(kSeen - 3600)` and `rig.now += 3600` both mean an hour, while the case table has a local `kHour` that the other tests cannot use.

The pay for that hour is harder to follow. It is `21600` in the table, in the `AmountText` check, in the `NoteText` grant and in two checks on the running board. The check after the clock jump spells it as `0.5 * 12 * 3600` instead. These are the same amount, but only a comment says so, and the bare `12` beside them could be any number.

I put three constants next to `kSeen`: `kHour`, `kIncome` and `kHourPay`. They sit a few lines below `kRule`, whose second and third values are the share of 0.5 and the cap of 7200 seconds, so the figures that depend on each other can be read together. `kHour` replaces the local constant in the table test.

The obvious alternative is to calculate `kHourPay` from `kRule`, as `kHour * kIncome * kRule.incomeFraction`. I decide against it, because the expected value would then follow the rule. If someone changed the share in `kRule` to 0.25, the expectation for an hour would move along with it, and the hour row would no longer object. With 21600 written as a literal, the same row fails and the author has to confirm the new pay. The comment on the constant gives the arithmetic, so the literal is still explained.

In the table, most rows describe absences that pay nothing, and all of those end in `0, 0`. I give `paidSeconds` and `amount` default member initializers of zero, so those rows stop after the clock value. The rows that pay still state both results, which makes them stand out. I considered a second table for the unpaid cases, but it would need its own loop with the same `Compute` call and the same expectations, which only moves the duplication elsewhere.

Take the row "59 s away" as an example. Today it holds `kSeen`, `kSeen + 59.9`, 0 and 0, and the loop expects no paid seconds and no amount. With the defaults it holds only the two times, while the two result fields are still 0, so the loop compares exactly the same values. The NaN, infinity and far-future rows work the same way. The "ten hours" row expects `2 * kHour` paid seconds as before, and its amount becomes `2 * kHourPay`, which is the 43200 that stands there now.

The tolerance in the clock-jump check needs some care. The present lines use `0.5 * 12 * 6`, six seconds' pay, which is 36. I write it as `6 * kHourPay / kHour`: 6 times 21600 is 129600, and dividing by 3600 gives 36. `kHourPay` is a double, so the division is not an integer one and the result is exact. The comment above that check still describes the tolerance correctly, so it can stay as it is.

The types matter because several of these values go into braced initializers. `kHour` is a `std::int64_t`, so that `kSeen - kHour` remains a whole number of seconds for the rig's constructor. In the table and in the `AwayGrant` values it is converted to double inside braces, which is allowed because it is a constant expression whose value a double represents exactly. `kSeen` already relies on the same rule in the `now` column. `kIncome` and `kHourPay` are doubles, like the fields they fill.

I leave the expected texts as literals. "+21.60 K", "50 % of 12.0/sec for 2 h" and "Away 10 h, paid up to 2 h" are what the player reads, and building them from the constants would repeat the formatting that the test is meant to check. The single values that belong to one case only, such as the 360 for one minute and the 360.5 for `AmountText`, also stay where they are, since a name for a figure used once would not help anyone. The comment about the capped grant changes from seconds to hours, to match the way its values are now written.

No new test is needed, because the behaviour being tested does not change. What has to hold is that every expectation keeps its value: 21600 for the hour, 43200 at the cap, 12 for the income figure, and 36 for the tolerance. The calls into `AwayEarnings` and `UI_AwayPanel` receive the same numbers as before, so the tests should accept and reject exactly what they do today.

@@ -24,6 +24,13 @@
 constexpr AwayRule kRule{60, 0.5, 7200, 5};
 // Seconds since 1970. A fixed moment lets the cases be written as offsets from it.
 constexpr std::int64_t kSeen = 1'700'000'000;
+// The absence most cases are built from, in seconds.
+constexpr std::int64_t kHour = 3600;
+// What the board earns per second in these tests.
+constexpr double kIncome = 12;
+// The pay for an hour away at that income: 3600 * 12 * 0.5. It is written out, not worked out from
+// kRule, so a change of the rule shows up as a failed check.
+constexpr double kHourPay = 21600;
 
 TEST(AwayEarnings, PaysAShareOfTheIncomeForTheTimeAwayUpToTheCap) {
     struct Case {
@@ -32,30 +39,29 @@
         // fractions, NaN or infinity.
         std::int64_t lastSeen;
         double now;
-        double paidSeconds;
-        double amount;
+        // Both are left out of the rows that pay nothing.
+        double paidSeconds = 0;
+        double amount = 0;
     };
-    constexpr double kHour = 3600;
     const Case cases[] = {
-        {"back at once", kSeen, kSeen, 0, 0},
-        {"59 s away", kSeen, kSeen + 59.9, 0, 0},
+        {"back at once", kSeen, kSeen},
+        {"59 s away", kSeen, kSeen + 59.9},
         {"one minute away", kSeen, kSeen + 60, 60, 360},
-        {"an hour away", kSeen, kSeen + kHour, kHour, 21600},
-        {"ten hours away: the cap", kSeen, kSeen + 10 * kHour, 2 * kHour, 43200},
-        {"the clock set back an hour", kSeen, kSeen - kHour, 0, 0},
-        {"a first start", 0, kSeen, 0, 0},
-        {"a last-seen time from before 1970", -5, kSeen, 0, 0},
-        {"a clock that cannot tell the time", kSeen, std::nan(""), 0, 0},
-        {"a clock at the end of time", kSeen, std::numeric_limits<double>::infinity(), 0, 0},
-        {"a hand-edited last-seen time far in the future", std::numeric_limits<std::int64_t>::max(), kSeen, 0,
-         0},
+        {"an hour away", kSeen, kSeen + kHour, kHour, kHourPay},
+        {"ten hours away: the cap", kSeen, kSeen + 10 * kHour, 2 * kHour, 2 * kHourPay},
+        {"the clock set back an hour", kSeen, kSeen - kHour},
+        {"a first start", 0, kSeen},
+        {"a last-seen time from before 1970", -5, kSeen},
+        {"a clock that cannot tell the time", kSeen, std::nan("")},
+        {"a clock at the end of time", kSeen, std::numeric_limits<double>::infinity()},
+        {"a hand-edited last-seen time far in the future", std::numeric_limits<std::int64_t>::max(), kSeen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // At 12 per second and a share of one half, 60 s pay 60 * 12 * 0.5 = 360. Ten hours are
         // cut to 7200 s and pay 43200. Below the minimum nothing is paid, not even a part: 59.9 s
         // give 0.
-        const AwayGrant g = AwayEarnings::Compute(kRule, c.lastSeen, c.now, 12);
+        const AwayGrant g = AwayEarnings::Compute(kRule, c.lastSeen, c.now, kIncome);
         EXPECT_EQ(g.paidSeconds, c.paidSeconds);
         EXPECT_EQ(g.amount, c.amount);
         EXPECT_GE(g.amount, 0);
@@ -66,22 +72,23 @@
     // NaN fails every comparison, so a test for "zero or less" alone would let it through;
     // infinity passes such a test as well.
     for (double income : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(AwayEarnings::Compute(kRule, kSeen, kSeen + 3600, income).amount, 0) << income;
+        EXPECT_EQ(AwayEarnings::Compute(kRule, kSeen, kSeen + kHour, income).amount, 0) << income;
 }
 
 TEST(AwayPanel, SaysTimesAndAmountsAsThePlayerReadsThem) {
     EXPECT_EQ(UI_AwayPanel::DurationText(59 * 60 + 59), "59 min");
-    EXPECT_EQ(UI_AwayPanel::DurationText(7200), "2 h");
+    EXPECT_EQ(UI_AwayPanel::DurationText(2 * kHour), "2 h");
     // 36330 s are 10 h, 5 min and 30 s: the seconds are dropped, not rounded up. A whole number of
     // hours leaves out the minutes.
-    EXPECT_EQ(UI_AwayPanel::DurationText(36000 + 5 * 60 + 30), "10 h 5 min");
+    EXPECT_EQ(UI_AwayPanel::DurationText(10 * kHour + 5 * 60 + 30), "10 h 5 min");
     EXPECT_EQ(UI_AwayPanel::AmountText(360.5), "+360.5");
-    EXPECT_EQ(UI_AwayPanel::AmountText(21600), "+21.60 K");
-    // Away for 36000 s but paid for 7200 s; this difference is what brings up the note.
-    const AwayGrant capped{36000, 7200, 12, 43200};
+    EXPECT_EQ(UI_AwayPanel::AmountText(kHourPay), "+21.60 K");
+    // Away for ten hours but paid for two; this difference is what brings up the note.
+    const AwayGrant capped{10 * kHour, 2 * kHour, kIncome, 2 * kHourPay};
     EXPECT_EQ(UI_AwayPanel::DetailText(capped, 0.5), "50 % of 12.0/sec for 2 h");
     EXPECT_EQ(UI_AwayPanel::NoteText(capped), "Away 10 h, paid up to 2 h");
-    EXPECT_EQ(UI_AwayPanel::NoteText({3600, 3600, 12, 21600}), "") << "no note when the cap did not apply";
+    EXPECT_EQ(UI_AwayPanel::NoteText({kHour, kHour, kIncome, kHourPay}), "")
+        << "no note when the cap did not apply";
 }
 
 // A board that earns 12 per second (one payment of 12 at speed 4) with earnings
@@ -135,13 +142,13 @@
 };
 
 TEST(AwayEarnings, PaysAtStartShowsTheAmountAndTheButtonOnlyClosesThePanel) {
-    AwayRig rig(kSeen - 3600);
+    AwayRig rig(kSeen - kHour);
     // Read before the first frame, which is when the absence gets paid. The settle after it is too
     // short for the board's own income to blur the difference.
     const double before = rig.Money();
     rig.b.Settle(0.1f);
-    EXPECT_DOUBLE_EQ(rig.away->LastGrant().incomePerSecond, 12) << "the income label's figure";
-    EXPECT_DOUBLE_EQ(rig.Money() - before, 21600) << "the money is in the wallet as the panel opens";
+    EXPECT_DOUBLE_EQ(rig.away->LastGrant().incomePerSecond, kIncome) << "the income label's figure";
+    EXPECT_DOUBLE_EQ(rig.Money() - before, kHourPay) << "the money is in the wallet as the panel opens";
     ASSERT_TRUE(rig.panel->IsOpen());
     EXPECT_EQ(rig.panel->amountText->Text(), "+21.60 K");
     EXPECT_EQ(rig.panel->detailText->Text(), "50 % of 12.0/sec for 1 h");
@@ -150,7 +157,7 @@
 
     rig.PressButton();
     EXPECT_FALSE(rig.panel->IsOpen());
-    EXPECT_DOUBLE_EQ(rig.away->PaidThisRun(), 21600) << "closing the panel pays nothing more";
+    EXPECT_DOUBLE_EQ(rig.away->PaidThisRun(), kHourPay) << "closing the panel pays nothing more";
 }
 
 TEST(AwayEarnings, SavesTheLastSeenTimeEveryFewSecondsAndPaysForAJumpOnce) {
@@ -166,13 +173,13 @@
     EXPECT_EQ(rig.lastSeen.Value(), kSeen + 5) << "saved after the authored five seconds";
 
     // The page was hidden for an hour: the game stood still, the clock did not.
-    rig.now += 3600;
+    rig.now += kHour;
     // Long enough for the next five-second save to come round whatever the phase it was in.
     rig.Play(5.5);
     ASSERT_TRUE(rig.panel->IsOpen());
     // The gap may include a few seconds of play around the jump. The expected 21600 therefore gets
     // a tolerance of six seconds' pay, 0.5 * 12 * 6 = 36.
-    EXPECT_NEAR(rig.away->PaidThisRun(), 0.5 * 12 * 3600, 0.5 * 12 * 6);
+    EXPECT_NEAR(rig.away->PaidThisRun(), kHourPay, 6 * kHourPay / kHour);
     const double paid = rig.away->PaidThisRun();
     // Ten seconds cover further saves, and none of them may find the hour again.
     rig.Play(10.0);
